The stopped-mix tour takes whichever formula the caller names, but the points at which it pictures and stops the mix, and its two-minute limit on waiting for the mixer, are fixed. A slow formula can run into that limit before the tour stops it, and a fast one leaves little time to type. Let whoever runs the tour set these through the environment variables TOUR_BEGINNING_PERCENT, TOUR_MIDST_PERCENT and TOUR_LONGEST_WAIT (in seconds). Unset or empty variables keep today's values. Unusable numbers, or a stop that does not come after the picture, should end the tour with a clear sentence before the program starts.

The tour runs against a formula that its caller chooses, since `formula` arrives as a parameter of `runStopped` and goes straight into `visitor.search`. The numbers that decide how that formula is treated are compile-time constants, however. `beginning` is 0.1, `midst` is 0.42 and `longestWait` is 120'000 milliseconds. They suit a mix of a certain length, and nothing lets the person who picks another formula adapt them.

A slow formula shows the problem best. Suppose a mix takes ten minutes and the ring fills evenly. It reaches 0.1 after 60 seconds, which is within the limit, and 0.42 after 252 seconds. The wait for the midst therefore has to cover up to 192 seconds, less whatever the quit question and the typing use up. That is well beyond 120 seconds, so the tour ends with a timeout although the program is doing nothing wrong.

A fast formula has the opposite difficulty. If the mix takes 20 seconds, the ring passes 0.1 at 2 seconds and 0.42 at 8.4 seconds. The quit question and the half-typed strength must fit into the 6.4 seconds between them. The condition is `ring.fraction() >= midst`, so a late arrival is not an error, but the mix is then stopped somewhere beyond the intended point and the pictures differ from one run to the next.

The natural place for such a setting might seem to be a further parameter of `runStopped`. Its declaration lives in a header, though, and the command line is parsed in `main.cpp`, so that would spread a local matter over three files. Environment variables keep the whole option next to the values it replaces, and the existing call keeps its form. They also suit a tool that is probably started from scripts.

I group the three values in a struct, `Moments`, whose member initialisers are the present values: 10 percent, 42 percent and 120 seconds. `make` and `stopInItsMidst` receive it by const reference. Mutable globals would need fewer changed signatures, but then the functions would depend on somebody having filled them in first. With a parameter, that order is enforced by the compiler.

The settings are whole percents rather than fractions. `QString::toDouble` accepts texts such as "nan", and a comparison with NaN is false for every fraction, so such a value would need its own check. `toInt` has no such case, and a whole percent is fine enough for choosing a picture. The defaults do not shift either: 10 / 100.0 and 42 / 100.0 are correctly rounded divisions, so they give the same doubles as the literals 0.1 and 0.42.

The wait is set in seconds for a reason that the present comment already gives: the message in `Visitor::wait` speaks of whole seconds. If the variable took milliseconds, a value such as 1500 would be reported inexactly. Multiplying whole seconds by 1000 rules that out. I cap the value at 3600, which is generous for one step and also keeps the multiplication far from the range of `int`.

A wrong value must not fall back silently to the default, because the user would then get pictures taken at a point they did not ask for. `numberFrom` therefore uses `require`, which ends the tour with one sentence, like any other failure here. That sentence names the variable, its text and the permitted range. All four parts go into a single `arg` call, so a percent sign in the user's text cannot be mistaken for a placeholder.

An empty variable counts as unset. Scripts often pass a variable through without knowing whether it has a value, and an empty text expresses no wish. In that case, `numberFrom` returns the usual number before it tries to parse anything.

The two percents also have to agree with each other, and a range check on each alone cannot ensure that. If only TOUR_BEGINNING_PERCENT is set, to 50, it is valid by itself, yet the stop stays at the default 42. The tour would picture the mix at half and then find the midst condition already true. I therefore compare the two after both have been read, so the check also covers the mixture of one chosen and one default value.

The reading happens on the first line of `runStopped`, before the `Visitor` and the `Program` are constructed. A mistyped number then costs nothing, whereas reading it just before the mix would first start the program and search for the formula. The comment in `make` that promises two minutes becomes false once the limit can be set, so I reword it to refer to the longest wait. The same limit applies to the formula reaching the mixer, the beginning, the midst and the card that waits for a signature, because all four depend on the mixer.

With the new lines, the ten-minute mix can be handled in two ways. TOUR_LONGEST_WAIT=300 gives each of these waits 300'000 milliseconds, which covers the 192 seconds. Alternatively, TOUR_MIDST_PERCENT=15 makes the condition `fraction() >= 0.15`, which holds after 90 seconds, only 30 seconds after the first picture. Under the present lines neither variable has any effect. For the 20-second mix, a midst of 70 moves the stop to 14 seconds and leaves 12 seconds for the question and the typing.

A test should pin down that no variables, or empty ones, give 0.1, 0.42 and 120'000. It should also check that "abc", "0" and "100" for the midst each end with the range sentence, and that a beginning of 50 on its own ends with the sentence about the order. A midst of 99 is permitted but leaves a fast mix almost no time to be stopped. I accept that, because how close to the end one can go depends on the formula, and the person who sets the number knows that formula.

@@ -11,14 +11,52 @@
 #include <QLabel>
 #include <QTest>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace tour {
 namespace {
 
-// Fractions of the progress ring: the mix is pictured at the first, and stopped at the second.
-constexpr double beginning = 0.1, midst = 0.42;
-// With the whole-second message in Visitor::wait, a timeout here reads "120 seconds".
-constexpr int longestWait = 120'000;  // milliseconds
+/// Where the mix is pictured and stopped, and how long the tour waits for the mixer. One formula mixes much
+/// longer than another, so each of the three can be set in the environment, as a whole number:
+///   TOUR_BEGINNING_PERCENT  how full the progress ring is when the mix is pictured
+///   TOUR_MIDST_PERCENT      how full it is when the mix is stopped
+///   TOUR_LONGEST_WAIT       the seconds that each wait for the mixer may take
+struct Moments {
+    int beginningPercent = 10;
+    int midstPercent = 42;
+    int longestWaitSeconds = 120;
+
+    // Fractions, as the progress ring tells them.
+    double beginning() const { return beginningPercent / 100.0; }
+    double midst() const { return midstPercent / 100.0; }
+    // Milliseconds. With the whole-second message in Visitor::wait, a timeout reads "120 seconds".
+    int longestWait() const { return longestWaitSeconds * 1000; }
+};
+
+/// The number in that variable, or the usual one where it is unset or empty.
+int numberFrom(const char* variable, int usual, int least, int most) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return usual;
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    require(whole && number >= least && number <= most,
+            u"%1 is \"%2\", not a whole number from %3 to %4."_s.arg(
+                QString::fromLatin1(variable), text, QString::number(least), QString::number(most)));
+    return number;
+}
+
+Moments momentsFromEnvironment() {
+    Moments moments;
+    moments.beginningPercent = numberFrom("TOUR_BEGINNING_PERCENT", moments.beginningPercent, 1, 98);
+    moments.midstPercent = numberFrom("TOUR_MIDST_PERCENT", moments.midstPercent, 2, 99);
+    moments.longestWaitSeconds = numberFrom("TOUR_LONGEST_WAIT", moments.longestWaitSeconds, 1, 3600);
+    // Each may be right by itself and still not fit the other, which may be the usual one.
+    require(moments.beginningPercent < moments.midstPercent,
+            u"the mix can't be pictured at %1 percent and stopped at %2 percent after that."_s.arg(
+                QString::number(moments.beginningPercent), QString::number(moments.midstPercent)));
+    return moments;
+}
 
 /// Without the mark of the keys around the panel, which has them after its button is gone.
 void pictureAtRest(Visitor& visitor, const QString& name, QWidget* of = nullptr) {
@@ -28,9 +66,9 @@
     visitor.picture(name, of);
 }
 
-void make(Visitor& visitor) {
-    // Answered with OK, so the batch is really made. The wait below then gives the mixer up to two
-    // minutes to take the formula.
+void make(Visitor& visitor, const Moments& moments) {
+    // Answered with OK, so the batch is really made. The wait below then gives the mixer the longest
+    // wait to take the formula.
     visitor.robot().expectDialog("frmMake", [&](QWidget& dialog) {
         visitor.picture("quantity", &dialog);
         Visitor::click(Visitor::find<QWidget>(dialog, "OKButton"));
@@ -38,16 +76,17 @@
     visitor.tool("cmdMake");
     visitor.wait(
         "the formula on the mixer", [&] { return visitor.find<QAbstractButton>("mixerStart").isEnabled(); },
-        longestWait);
+        moments.longestWait());
 }
 
 /// With a text half typed, so that the mix has to wait for its signature.
-void stopInItsMidst(Visitor& visitor) {
+void stopInItsMidst(Visitor& visitor, const Moments& moments) {
     // Looked up once, before the start, and read again by each of the two waits below.
     const auto& ring = visitor.find<sorvanto::ProgressRing>("mixerRing");
     visitor.click("mixerStart");
     visitor.wait(
-        "the beginning of the mix", [&] { return ring.fraction() >= beginning; }, longestWait);
+        "the beginning of the mix", [&] { return ring.fraction() >= moments.beginning(); },
+        moments.longestWait());
     pictureAtRest(visitor, "mixing-window");
     // Announced before Ctrl+Q, which opens the question. "No" keeps the program open, and settle
     // waits until the question has been answered.
@@ -62,13 +101,13 @@
     visitor.tool("cmdEdit");
     visitor.type("txtfrm_Strength", "1:1:1 fresh");
     visitor.wait(
-        "the midst of the mix", [&] { return ring.fraction() >= midst; }, longestWait);
+        "the midst of the mix", [&] { return ring.fraction() >= moments.midst(); }, moments.longestWait());
     visitor.click("mixerStop");
     // findChild is used instead of find, which would stop the tour while the button is still
     // hidden. The wait checks for null and then for visibility.
     const auto* sign = visitor.window().findChild<QAbstractButton*>("mixerSign");
     visitor.wait(
-        "the card of the mix that waits", [&] { return sign && sign->isVisible(); }, longestWait);
+        "the card of the mix that waits", [&] { return sign && sign->isVisible(); }, moments.longestWait());
     pictureAtRest(visitor, "stopped-window");
     pictureAtRest(visitor, "stopped-panel", &visitor.find<QWidget>("ctlSorvanto1"));
     // The speeds are printed to standard output, as the trailing comment says.
@@ -100,12 +139,14 @@
 // cmdCancel.
 void runStopped(const QString& programFolder, const QString& pictureFolder, const QString& prefix,
                 const QString& formula, int language) {
+    // First of all, so that a wrong number ends the tour before the program is started.
+    const Moments moments = momentsFromEnvironment();
     Visitor visitor(pictureFolder, prefix);
     Program program(visitor, programFolder);
     program.start(language);
     visitor.search(formula);
-    make(visitor);
-    stopInItsMidst(visitor);
+    make(visitor, moments);
+    stopInItsMidst(visitor, moments);
     sign(visitor);
     visitor.tool("cmdLogs");
     // The label must be on show on the logs screen once the stopped mix has been signed.
